The tests for database copies check a backup file only when it is sound, and restore from it only once. They would still pass if the check called every file good, if checking a backup altered it, or if a backup could be used just one time. Staff rely on that check before they replace a practice's data, so please cover it on both engines. A file that is no database and a backup cut short should be reported as faulty, checking should leave the file's bytes alone, and one backup should restore a second time without reusing file numbers.

The present test calls `problemWith` once, on a file that `writeSnapshot` has just produced, and expects an empty `QString`. That proves a good backup is accepted and nothing more. An implementation that returned `QString()` for any path at all would satisfy that line. The contract in the `DatabaseCopy` header goes further: the method says what is wrong with the file, and it only reads the file. Neither of those two promises is tested here.

Take a file holding the sentence "Not a database. " repeated 512 times, which is 8192 bytes of plain text. The present test never passes such a file to the copier, so a check that wrongly accepted it would go unnoticed. With the new test, the returned problem must be non-empty, so that fault becomes a failure. I do not compare the wording, because the header gives its messages as examples and the exact text may depend on what the engine reports.

The second faulty file is more realistic: a genuine backup that was cut short, as happens when a disk fills up or a copy is interrupted. I write a snapshot, confirm that it passes the check, and then use `QFile::resize` to halve it. Confirming the intact file first matters, because it ties the later complaint to the cut and not to something else about the file. Halving leaves the start of the file in place, so a check that looked only at the first bytes would be fooled, while one that reads the whole database should notice the missing pages.

The promise to only read the file applies to good and bad files alike, so I put it in a small helper on the fixture, `checked`. It takes the bytes before and after `problemWith` through `storetest::bytesOf` and returns the problem to the caller. The alternative is to repeat the byte comparison beside each call, but that is easy to forget for the next case. The existing check of the fresh snapshot goes through the helper too, so its expectation of an empty answer stays and the byte comparison comes on top.

Two details in the helper deserve care. `bytesOf` returns an empty array when it cannot open the file, so two failed reads would compare as equal. The helper therefore first expects the bytes to be non-empty. The comparison itself uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print just the first few bytes of the two database files, which tells little. The helper returns a value, so it has to use `EXPECT_` macros, since the `ASSERT_` ones need a `void` function.

The other gap is what happens to a backup after it has been used. The present test ends once "Next" has been inserted after the first restore and its key has been compared with `fileNo`. A practice may well restore the same backup twice, for instance when the first attempt is followed by more mistaken work. I therefore check the file again, restore it again, and expect "Next" to be gone and "Backed Up" to be readable through the other station's connection.

File numbers are the subtle part of that second restore. Suppose the backed-up record has key 1, "After" has key 2 and "Next" has key 3. If a restore set the counter back to the highest key in the file, the following insert would get 2. That is greater than `fileNo`, so a comparison of the present kind would accept it, although 2 has already been issued. Keeping the key of "Next" and requiring the insert after the second restore to exceed it rejects 2 and accepts 4. This agrees with the `Database` header, which says that issued numbers are never issued again across a restore.

I do not call `replaceWith` on either faulty file. Its contract speaks of the checked file, so what it does with an unchecked one is not promised, and a test should not invent a rule for it. The new test does read its own patient record at the end, which shows that examining bad files leaves that record in the working database.

`DatabaseCopyTest` is instantiated through `QUILLON_BOTH_ENGINES`, so the new case runs for the data file and for the server without extra work. That is useful because the header describes two ways of copying, pages of the file or an export and import, and both must judge the same kind of `db.mdb`. The direct use of `QFile` calls for its own include, even though the fixture header already brings it in.

@@ -3,13 +3,25 @@
 #include "storefixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace tables = store::tables;
 
 namespace {
 
-class DatabaseCopyTest : public storetest::StoreTest {};
+class DatabaseCopyTest : public storetest::StoreTest {
+protected:
+    // What the copier finds wrong with the file, which it must only read.
+    static QString checked(store::DatabaseCopy &copy, const QString &file)
+    {
+        const QByteArray before = storetest::bytesOf(file);
+        EXPECT_FALSE(before.isEmpty()) << file.toStdString();
+        const QString problem = copy.problemWith(file);
+        EXPECT_TRUE(storetest::bytesOf(file) == before) << "the check changed " << file.toStdString();
+        return problem;
+    }
+};
 
 // On either engine a backup is a db.mdb any station can restore, and a
 // restore brings back exactly what was backed up, seen by other stations.
@@ -21,7 +33,7 @@
     QTemporaryDir dest;
     const QString file = QDir(dest.path()).filePath("db.mdb");
     copy->writeSnapshot(file);
-    EXPECT_EQ(copy->problemWith(file), QString());
+    EXPECT_EQ(checked(*copy, file), QString());
 
     db.remove(tables::PatientDetails, fileNo);
     db.insert(tables::PatientDetails, {{"PLastName", "After"}});
@@ -32,7 +44,16 @@
               "Backed Up");
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM tbl_PatientDetails WHERE PLastName = 'After'").toInt(), 0);
     // The counter goes on after the restored keys.
-    EXPECT_GT(db.insert(tables::PatientDetails, {{"PLastName", "Next"}}), fileNo);
+    const int next = db.insert(tables::PatientDetails, {{"PLastName", "Next"}});
+    EXPECT_GT(next, fileNo);
+
+    // The same file restores a second time, and still no number comes twice.
+    EXPECT_EQ(checked(*copy, file), QString());
+    copy->replaceWith(file);
+    EXPECT_EQ(other.scalar("SELECT PLastName FROM tbl_PatientDetails WHERE FileNo = ?", {fileNo}).toString(),
+              "Backed Up");
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM tbl_PatientDetails WHERE PLastName = 'Next'").toInt(), 0);
+    EXPECT_GT(db.insert(tables::PatientDetails, {{"PLastName", "Later"}}), next);
 }
 
 // A station that read before a restore writes nothing after it, and
@@ -71,6 +92,30 @@
     tx.commit();
 }
 
+// A file that is no database and a backup cut short are both found out by
+// the check, which leaves the working database alone.
+TEST_P(DatabaseCopyTest, TheCheckFindsAFileThatIsNoDatabaseAndABackupCutShort)
+{
+    const int fileNo = db.insert(tables::PatientDetails, {{"PLastName", "Still Here"}});
+    const auto copy = store::DatabaseCopy::forDatabase(db);
+    ASSERT_NE(copy, nullptr);
+    QTemporaryDir dest;
+    QFile text(QDir(dest.path()).filePath("text.mdb"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray("Not a database. ").repeated(512));
+    text.close();
+    EXPECT_FALSE(checked(*copy, text.fileName()).isEmpty());
+
+    const QString file = QDir(dest.path()).filePath("db.mdb");
+    copy->writeSnapshot(file);
+    EXPECT_EQ(checked(*copy, file), QString());
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2));
+    EXPECT_FALSE(checked(*copy, file).isEmpty());
+
+    EXPECT_EQ(db.scalar("SELECT PLastName FROM tbl_PatientDetails WHERE FileNo = ?", {fileNo}).toString(),
+              "Still Here");
+}
+
 QUILLON_BOTH_ENGINES(DatabaseCopyTest);
 
 } // namespace
